The flash download benchmark reports the block phase, the time at the printer and the whole run as three totals, and nothing about what they consist of. When the program is slower than the bare client, the figures do not tell whether it started late, paused longer than it should, or lost time on a few blocks that the block phase averages away. Report, for each of the benchmarked clients, the time before the first byte reaches the printer, the two pauses as the printer sees them, and how unevenly the blocks arrive. The existing figures must keep their names and meaning.

The benchmark compares the program with two bare clients, and that comparison is only useful if a difference can be traced to a cause. At present `timeFlashes` sets the block phase as the iteration time and adds two counters, `whole_s` and `at_printer_s`. All three are totals. If `whole_s` for `PelcorFlash` is half a second above the figure for `BareProgramFlash`, a reader can subtract `at_printer_s` from it and learn that the difference lies outside the download, but not whether it lies before or after it.

The start-up part cannot be derived from what the lambdas return today. Each of them gives back a plain `double`, the length of its run from `secondsSince(start)`, and the starting moment is lost when the lambda ends. The printer knows when it received its first byte, because every read is recorded with a steady-clock millisecond. What is missing is the start of the run on that same clock, so the result of a run has to carry its start as well as its length.

I therefore let the three lambdas return a small `ClientRun` with `startMs` and `seconds`. A `RunClock`, created exactly where `start` is taken now, fills both. The start comes from `sim::steadyMs()`, which is the declared time base of the printer's write log, so subtracting it from `receiptMs(printer, 0)` needs no assumption about how the log converts its times. The length still comes from `std::chrono::steady_clock`, so `whole_s` keeps its full resolution and is not rounded to milliseconds.

I considered taking the start inside `timeFlashes`, just before it calls `flash`, which would leave the lambdas alone. That would count work that the present figures exclude on purpose: `PelcorFlash` writes `flash.txt` and `BareFlash` reads the image before they take their start. The new start-up figure would then not be a part of `whole_s`, and the two could not be set against each other. Keeping the clock in the lambdas preserves the boundaries that the file already chose.

The pauses need no new measurement. The download begins with three bytes that enter the download mode, and the top-sector command follows, so the pause after entering lies between the bytes at offsets 2 and 3. The pause before the reset lies between the last block's final data byte and the byte after it. `printerSeconds` already answers such a question for any two offsets. What it measures is the pause as the printer sees it, with the delivery delay included, and that is the view `at_printer_s` takes too.

The blocks are where a total hides most. The image has 16 sectors of 256 blocks, so 4096 blocks share one number. A single wait of 40 ms adds less than 0.01 ms to the average block and is easily taken for noise, although it points to a very different fault from a small cost on every block. Two figures separate these cases: the longest time any block took, and how many blocks took at least a set number of milliseconds.

I define the time of a block as the interval from the end of the block before it to its own last data byte. For the first block the interval starts at the first block header. With this definition the times add up exactly to the block phase, since each one begins where the previous one ends. The first block of a later sector also includes its sector command, which is right, because the block phase includes that command as well.

To find the end of a block I need its offset in the received bytes. `blockEnd` starts from `lastBlockByte` of the sectors before it, adds the 3 bytes of the sector command, and then adds 262 bytes for each block up to and including this one. Block 0 therefore ends at offset 6 + 3 + 262, which is 271, and block 1 ends at 533. A `static_assert` requires the last block of the image to end at `lastBlockByte(kSectors)`, so a change of the layout in only one of the two places fails to compile.

Calling `receiptMs` once per block would be the shortest code, but it probably searches the log from the beginning each time, and `writes()` returns a copy of the log. With 4096 blocks that is a lot of repeated work. `blockTimes` goes through one copy of the log once and keeps a running count of received bytes. A block cut into several reads is credited to the read that completes it. If one read ever completed two blocks, the inner loop would give the second one a time of 0.

The log has millisecond resolution, and this limits what the figures can say. Most blocks probably come out as 0 or 1 ms, so a median block time would mean little and I do not report one. The threshold `kStallMs` is 10, ten times the resolution, so rounding alone does not turn a quick block into a stall. The slowest block is reported without a threshold, so a wait of 6 ms still shows up there.

Take a run that starts at 400 on the log's clock. The printer gets the entering bytes at 1000, the next command at 1100, the last block at 3000 and the reset at 4500. Today the output has `at_printer_s` 3.5 and a `whole_s` of at least about 4.1, with no hint of the parts. With the new counters, `start_up_s` is 0.6, `enter_pause_s` is 0.1 and `reset_pause_s` is 1.5. If the first header and block 0 arrive at 1102 and block 1 at 1147, `slowest_block_ms` is at least 45 and block 1 counts in `stalled_blocks`.

The order of the checks matters. The new figures are computed only after the existing test that `blocks` is not negative and that the printer holds the whole image. At that point every offset I ask about has been received, so neither `receiptMs` nor `printerSeconds` can return -1 into a counter. `SetIterationTime(blocks)` stays as it is, so the extra pass over the log does not enter the reported time.

I leave out a counter for the time after the reset. For a program it is what remains of `whole_s` once `start_up_s` and `at_printer_s` are taken off. For the client in the benchmark's process that remainder is about zero, and it may come out slightly negative because the printer can log the reset after the client has returned. The opening comment says what the remainder means. A further check could feed a printer a known stream with one deliberate wait, and confirm that exactly one block counts as stalled and that the block times add up to the block phase.

@@ -8,11 +8,18 @@
 // the whole run ("whole_s"; the programs: from their start to their end, pelcor's start-up and
 // auto-mode tick included; the client in the benchmark's process: from opening its link to the
 // reset).
+// Beside these totals, what they consist of: the time from the run's start to the first byte at
+// the printer ("start_up_s"); the two pauses as the printer sees them ("enter_pause_s",
+// "reset_pause_s"); and how evenly the blocks came: the longest that one block took
+// ("slowest_block_ms") and how many took kStallMs or more ("stalled_blocks"). What is left of a
+// program's whole run after its start-up and its time at the printer is its way out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -23,30 +30,84 @@
 #include "bench/flash_handshake.h"
 #include "bench/pelcor_printers.h"
 #include "bench/printer_receipts.h"
+#include "tests/sim/link_io.h"
 #include "tests/support/program_process.h"
 
 namespace {
 
 constexpr size_t kSectors = 16; // 1 MiB
 constexpr int kRunLimitMs = 120000;
+constexpr size_t kBlocks = kSectors * flashbench::kBlocksPerSector;
+constexpr size_t kEnterBytes = 3; // 1B 5B 7D, which the first pause follows
+// A block that takes this long waited for something; well above the write log's 1 ms steps.
+constexpr int64_t kStallMs = 10;
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A client's whole run: its start on the clock of the printer's write log, and its length.
+struct ClientRun {
+    int64_t startMs = 0;
+    double seconds = 0;
+};
+
+// Times a client's run from the clock's construction on.
+class RunClock {
+public:
+    ClientRun elapsed() const {
+        return {startMs_, std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()};
+    }
+
+private:
+    const int64_t startMs_ = sim::steadyMs();
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Offset of the last data byte of block `block`, counted from 0 over the whole image: after the
+// sectors before it come its sector's command (3 bytes) and the blocks up to it, each with its
+// header (6 bytes).
+constexpr size_t blockEnd(size_t block) {
+    return flashbench::lastBlockByte(block / flashbench::kBlocksPerSector) + 3 +
+           (block % flashbench::kBlocksPerSector + 1) * (6 + flashbench::kBlockBytes);
+}
+static_assert(blockEnd(kBlocks - 1) == flashbench::lastBlockByte(kSectors));
+
+struct BlockTimes {
+    int64_t slowestMs = 0;
+    int stalled = 0; // blocks that took kStallMs or more
+};
+
+// The blocks one by one, each from the end of the block before it (the first: from its header)
+// to its own last byte, so that together they make up the block phase. The printer must have
+// received the whole image.
+BlockTimes blockTimes(const sim::SimPrinter& printer) {
+    BlockTimes times;
+    int64_t previousMs = receiptMs(printer, flashbench::kFirstBlockHeader);
+    size_t block = 0;
+    size_t received = 0;
+    for (const sim::WriteRecord& record : printer.writes()) {
+        received += record.bytes.size();
+        for (; block < kBlocks && blockEnd(block) < received; ++block) {
+            const int64_t tookMs = record.atMs - previousMs;
+            times.slowestMs = std::max(times.slowestMs, tookMs);
+            if (tookMs >= kStallMs)
+                ++times.stalled;
+            previousMs = record.atMs;
+        }
+    }
+    return times;
 }
 
 // Runs `flash` against a fresh printer on `port` for every iteration and takes the block phase
-// as the iteration's time, the other two as counters. `flash` downloads the image in `folder`
-// and returns its whole run in seconds, nothing when the download failed.
+// as the iteration's time, everything else as counters. `flash` downloads the image in `folder`
+// and returns its whole run, nothing when the download failed.
 void timeFlashes(benchmark::State& state, const std::string& port,
-                 const std::function<std::optional<double>(const PelcorPrinters& folder)>& flash) {
+                 const std::function<std::optional<ClientRun>(const PelcorPrinters& folder)>& flash) {
     const std::string image = flashbench::flashImage(kSectors);
     for (auto _ : state) {
         const PelcorPrinters folder({port});
         sim::SimPrinter& printer = folder.printers.front()->printer;
         printer.enableDownloads();
         folder.home.write("fw.bin", image);
-        const std::optional<double> whole = folder.ready() ? flash(folder) : std::nullopt;
-        if (!whole) {
+        const std::optional<ClientRun> run = folder.ready() ? flash(folder) : std::nullopt;
+        if (!run) {
             state.SkipWithError("the download did not finish");
             break;
         }
@@ -57,54 +118,61 @@
             break;
         }
         state.SetIterationTime(blocks);
-        state.counters["whole_s"] = *whole;
+        state.counters["whole_s"] = run->seconds;
         state.counters["at_printer_s"] = printerSeconds(printer, 0, flashbench::downloadBytes(kSectors) - 1);
+        state.counters["start_up_s"] = static_cast<double>(receiptMs(printer, 0) - run->startMs) / 1000.0;
+        state.counters["enter_pause_s"] = printerSeconds(printer, kEnterBytes - 1, kEnterBytes);
+        const size_t lastByte = flashbench::lastBlockByte(kSectors);
+        state.counters["reset_pause_s"] = printerSeconds(printer, lastByte, lastByte + 1);
+        const BlockTimes times = blockTimes(printer);
+        state.counters["slowest_block_ms"] = static_cast<double>(times.slowestMs);
+        state.counters["stalled_blocks"] = times.stalled;
     }
 }
 
 void PelcorFlash(benchmark::State& state, const std::string& port) {
-    timeFlashes(state, port, [](const PelcorPrinters& folder) -> std::optional<double> {
+    timeFlashes(state, port, [](const PelcorPrinters& folder) -> std::optional<ClientRun> {
         folder.home.write("flash.txt", "[FLA\r\nfw.bin\r\n");
-        const auto start = std::chrono::steady_clock::now();
+        const RunClock timer;
         testsupport::ProgramProcess pelcor(PELCOR_PATH, "PELCOR_HOME", folder.home.path(), {"flash.txt"});
         if (pelcor.exitWithin(kRunLimitMs) != 0) {
             std::fprintf(stderr, "%s", pelcor.errorOutput().c_str());
             return std::nullopt;
         }
-        return secondsSince(start);
+        return timer.elapsed();
     });
 }
 
 void BareFlash(benchmark::State& state, const std::string& port) {
-    timeFlashes(state, port, [](const PelcorPrinters& folder) -> std::optional<double> {
+    timeFlashes(state, port, [](const PelcorPrinters& folder) -> std::optional<ClientRun> {
         const std::string image = testsupport::TempFolder::read(folder.home.file("fw.bin"));
         const PelcorPrinters::Printer& link = *folder.printers.front();
-        const auto start = std::chrono::steady_clock::now();
+        const RunClock timer;
         const int fd = link.port == "TCP" ? bareTcpLink(link.tcpPort) : bareTerminalLink(link.pty.slavePath());
         const bool ok = fd >= 0 && flashbench::BareFlashClient(fd).download(image, flashbench::kProgramPauses);
-        const double whole = secondsSince(start);
+        const ClientRun run = timer.elapsed();
         if (fd >= 0)
             ::close(fd);
-        return ok ? std::optional(whole) : std::nullopt;
+        return ok ? std::optional(run) : std::nullopt;
     });
 }
 
 // The bare client as a program of its own: like pelcor, and unlike the client above, it is
 // another process than the printer's, and every answer wakes it across processes.
 void BareProgramFlash(benchmark::State& state, const std::string& port) {
-    timeFlashes(state, port, [](const PelcorPrinters& folder) -> std::optional<double> {
+    timeFlashes(state, port, [](const PelcorPrinters& folder) -> std::optional<ClientRun> {
         const PelcorPrinters::Printer& link = *folder.printers.front();
         const std::vector<std::string> arguments =
             link.port == "TCP"
                 ? std::vector<std::string>{"--tcp", std::to_string(link.tcpPort), folder.home.file("fw.bin")}
                 : std::vector<std::string>{"--terminal", link.pty.slavePath(), folder.home.file("fw.bin")};
-        const auto start = std::chrono::steady_clock::now();
+        const RunClock timer;
         testsupport::ProgramProcess client(BARE_FLASH_CLIENT_PATH, "BARE_HOME", folder.home.path(), arguments);
         if (client.exitWithin(kRunLimitMs) != 0) {
             std::fprintf(stderr, "%s", client.errorOutput().c_str());
             return std::nullopt;
         }
-        return secondsSince(start);
+        return timer.elapsed();
     });
 }
 
